The colours page asks for the state, colour kind and gutter glyph of a sample line by line number, probably for every line it paints. GetSampleLineFlags, SpecialLineKind and SampleGutterGlyph work the answer out again each time through a chain of comparisons, although the sample is fixed and the answers never change. Make these three queries cheaper, so that repainting the preview does no repeated decision work. Every line number, either sample and every flag value must give exactly the result it gives today, including lines outside the sample, and the signatures must stay as they are.

The three functions I am concerned with are GetSampleLineFlags, SpecialLineKind and SampleGutterGlyph. The page's window calls GetSampleLineFlags and passes the result straight to SpecialLineKind to find the colours of a line. For the gutter it calls GetSampleLineFlags again, clears SampleCurrent and passes the result to SampleGutterGlyph. These calls probably sit in paint handlers, so they run for each visible line on every repaint, and the page probably repaints its preview whenever a colour changes.

The work done per call is small, but all of it is repeated. GetSampleLineFlags first tests the range 6 to 17, then excludes line 14, then excludes line 15 for the assembler sample, and after that enters a switch on the line number. SpecialLineKind takes the resulting byte apart again with up to five flag tests. SampleGutterGlyph tests SampleCode, SampleBreak and marked.

None of these decisions depends on anything that changes at run time. The sample has K::kSampleLines lines, which is 18, and there are two samples. The flags use six bits, from SampleCode at 0x01 to SampleError at 0x20, so there are only 64 possible combinations. Every answer can therefore be known when the program is compiled, and a query can be a bounded read from constant data.

For the line flags I write the Structured Text sample out as an array with one entry per line number. Entry 0 stays zero, so the 1-based line number is the index and no subtraction is needed. I prefer written entries to a function that computes them, because the present code spreads one line's state over two places: SampleCode comes from the range test and the rest from the switch. In the array, line 12 reads as SampleCode, SampleBreak and SampleContext together.

The assembler sample differs in one line only: line 15 carries no SampleCode. I derive its array from the first one in a constant expression that clears entry 15. Writing the array out a second time would hide that single difference among identical entries, and a later correction to one array could miss the other.

SpecialLineKind and SampleGutterGlyph read the same byte, so they can share one table indexed by the flags. Each SampleLook holds the kind, the glyph and the glyph of a marked line. Here I keep the rules as code, in the constexpr function LookOf, and let a constant expression fill the 64 entries. Writing 64 rows by hand would be hard to check, because the precedence between the flags would no longer be visible.

That precedence has to survive exactly. Today SampleError wins over everything. After it comes SampleBreak, which gives InvalidBreakLine without SampleCode, then DisabledBreakLine, then ContextBreakLine or BreakLine. SampleCurrent counts only when neither SampleError nor SampleBreak is set, and everything else gives -1. LookOf tests the flags in that same order. The glyph does not depend on SampleError at all, so I compute it separately from the kind.

Take line 11 of the Structured Text sample. Today the range test sets SampleCode and the switch adds SampleBreak and SampleDisabled, which makes 0x0D. SpecialLineKind then goes through SampleError, SampleBreak, SampleCode and SampleDisabled before it returns DisabledBreakLine, and SampleGutterGlyph returns 5, or 2 when marked is true. With the tables, entry 11 is 0x0D, and row 0x0D holds DisabledBreakLine, 5 and 2. The results are equal, and each query becomes a read instead of a series of tests.

Line 15 shows the difference between the samples. For Structured Text it gives SampleCode today, so the kind is -1 and the glyph is 0, or 1 when marked. For the assembler the flags are 0, so the kind and both glyphs are -1. The derived array has 0 at entry 15, and row 0 keeps the initial -1 in all three members, so both samples keep their results.

The line number comes from the caller as an int, so it can lie outside the sample. At present a negative number, zero or a number above 18 matches neither the range nor any case label, and the function returns 0. A plain array read would be undefined behaviour there. I convert the line to std::size_t and compare it with the array size: a negative number becomes a huge index and fails the same single comparison as a number that is too large, and the function still returns 0.

The flags parameter is a std::uint8_t, so a caller could also set the two bits above SampleError. The present tests ignore them. I mask the index with kFlagValues - 1, which keeps the read inside the 64 entries and ignores those two bits in the same way. I derive kFlagValues from SampleError, so the table size and the mask cannot drift apart. A new flag above SampleError would have to change that constant, and its comment says so.

The cost in memory is slight: two arrays of 19 bytes for the lines and 64 rows of three std::int8_t values, 230 bytes in all. Because everything is constexpr, there is no initialisation at start-up and no lock or first-use check. I considered remembering the last line that was asked for, but that would need mutable state and would help little when a paint moves from one line to the next. I also leave ExampleLine alone. The window passes it only the chosen kind and the sample, so its answer stays the same for a whole repaint, and the caller could keep it if that ever matters.

The gain is modest, and I do not want to overstate it. A compiler may already turn the dense switch into a jump table or a small lookup of its own. What it is unlikely to do is fold the range test and the switch into one read, or merge the flag tests of two separate functions. The signatures do not change, so the window and the existing tests compile and call the functions as before. The introductory comment gains a sentence about the tables, because a maintainer who alters the sample needs to know where its lines are now described.

A test should pin down equality over the whole input range, not just the interesting lines. For both samples it should check the flags of lines 0 to 19 and of -1, with line 15 expected to differ between the samples. It should also check SpecialLineKind and SampleGutterGlyph for combinations that no sample line produces, such as SampleError with SampleBreak, where the kind is ErrorLine and the glyph is 6. A value with bit 0x40 or 0x80 set should give the same results as the value without it. The present tests already compare kinds and glyphs line by line, so they cover the ordinary cases.

@@ -4,12 +4,16 @@
  * copy, ApplyWorkingColors writes it to the live settings and takes a new snapshot, and
  * RestoreHighlighterColors goes back to the last snapshot, so one must have been taken before. The
  * sample functions share one set of flags, made by GetSampleLineFlags and interpreted by
- * SpecialLineKind and SampleGutterGlyph.
+ * SpecialLineKind and SampleGutterGlyph. These three are asked line by line while the sample is
+ * painted, so they only read tables made at compile time: a change of the sample's special lines
+ * belongs in kStructuredTextLineFlags, a change of their look in LookOf.
  */
 #include "KvTextEditorColors.h"
 
 #include "editor/KvTextEditorOptions.h"
 #include "kvutils/KvMsgTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +56,70 @@
     settings[E::Identifier].Color = colors[K::SimpleText].Foreground;
     settings.AltBackground = colors[K::AltBackground].Background;
 }
+
+// The flags of the Structured Text sample, indexed by the 1-based line number; entry 0 is no line.
+constexpr std::array<std::uint8_t, K::kSampleLines + 1> kStructuredTextLineFlags = {{
+    0, 0, 0, 0, 0,
+    K::SampleBreak, // 5
+    K::SampleCode,
+    K::SampleCode | K::SampleCurrent, // 7
+    K::SampleCode,
+    K::SampleCode | K::SampleBreak, // 9
+    K::SampleCode,
+    K::SampleCode | K::SampleBreak | K::SampleDisabled, // 11
+    K::SampleCode | K::SampleBreak | K::SampleContext,  // 12
+    K::SampleCode,
+    K::SampleError, // 14
+    K::SampleCode, K::SampleCode, K::SampleCode,
+    0, // 18
+}};
+
+// The assembler sample differs only in line 15, which holds no code.
+constexpr auto kAssemblerLineFlags = [] {
+    auto flags = kStructuredTextLineFlags;
+    flags[15] = 0;
+    return flags;
+}();
+
+// What a combination of flags looks like: the kind that colours the line and its gutter glyphs.
+struct SampleLook {
+    std::int8_t kind;
+    std::int8_t glyph;
+    std::int8_t markedGlyph;
+};
+
+constexpr SampleLook LookOf(std::size_t flags) {
+    const bool code = (flags & K::SampleCode) != 0;
+    const bool breakpoint = (flags & K::SampleBreak) != 0;
+    SampleLook look{-1, -1, -1};
+    // The order is the precedence of the flags.
+    if (flags & K::SampleError)
+        look.kind = K::ErrorLine;
+    else if (breakpoint && !code)
+        look.kind = K::InvalidBreakLine;
+    else if (breakpoint && (flags & K::SampleDisabled))
+        look.kind = K::DisabledBreakLine;
+    else if (breakpoint)
+        look.kind = (flags & K::SampleContext) ? K::ContextBreakLine : K::BreakLine;
+    else if (flags & K::SampleCurrent)
+        look.kind = K::CurrentLine;
+    if (code) {
+        look.glyph = breakpoint ? 5 : 0;
+        look.markedGlyph = breakpoint ? 2 : 1;
+    } else if (breakpoint) {
+        look.glyph = look.markedGlyph = 6;
+    }
+    return look;
+}
+
+// SampleError must be the highest flag: the table has a row for each combination up to it.
+constexpr std::size_t kFlagValues = 2 * K::SampleError;
+constexpr auto kSampleLooks = [] {
+    std::array<SampleLook, kFlagValues> looks{};
+    for (std::size_t flags = 0; flags < kFlagValues; ++flags)
+        looks[flags] = LookOf(flags);
+    return looks;
+}();
 
 } // namespace
 
@@ -130,32 +198,10 @@
 }
 
 std::uint8_t KvTextEditorColors::GetSampleLineFlags(int line, bool assembler) {
-    std::uint8_t flags = 0;
-    if (line >= 6 && line <= 17 && line != 14 && !(assembler && line == 15))
-        flags |= SampleCode;
-    switch (line) {
-    case 5:
-        flags |= SampleBreak;
-        break;
-    case 7:
-        flags |= SampleCurrent;
-        break;
-    case 9:
-        flags |= SampleBreak;
-        break;
-    case 11:
-        flags |= SampleBreak | SampleDisabled;
-        break;
-    case 12:
-        flags |= SampleBreak | SampleContext;
-        break;
-    case 14:
-        flags |= SampleError;
-        break;
-    default:
-        break;
-    }
-    return flags;
+    const auto& flags = assembler ? kAssemblerLineFlags : kStructuredTextLineFlags;
+    // A negative line becomes a huge index, so one comparison covers both ends.
+    const std::size_t index = std::size_t(line);
+    return index < flags.size() ? flags[index] : std::uint8_t{0};
 }
 
 int KvTextEditorColors::ExampleLine(int kind, bool assembler) {
@@ -197,26 +243,12 @@
 }
 
 int KvTextEditorColors::SpecialLineKind(std::uint8_t flags) {
-    if (flags & SampleError)
-        return ErrorLine;
-    if (flags & SampleBreak) {
-        if (!(flags & SampleCode))
-            return InvalidBreakLine;
-        if (flags & SampleDisabled)
-            return DisabledBreakLine;
-        return (flags & SampleContext) ? ContextBreakLine : BreakLine;
-    }
-    return (flags & SampleCurrent) ? CurrentLine : -1;
+    return kSampleLooks[flags & (kFlagValues - 1)].kind;
 }
 
 int KvTextEditorColors::SampleGutterGlyph(std::uint8_t flags, bool marked) {
-    const bool breakpoint = (flags & SampleBreak) != 0;
-    if (flags & SampleCode) {
-        if (marked)
-            return breakpoint ? 2 : 1;
-        return breakpoint ? 5 : 0;
-    }
-    return breakpoint ? 6 : -1;
+    const SampleLook& look = kSampleLooks[flags & (kFlagValues - 1)];
+    return marked ? look.markedGlyph : look.glyph;
 }
 
 std::string KvTextEditorColors::SampleFromMessages(int firstId, int count) {
